When the folder the program runs in is not known, the settings code treats the empty folder text as if it were the root. It then looks for DefaultKey in "/Setting.ini", and a user without a configuration folder gets that same file as the settings path. Preparing the folder for an empty settings path also reports success, although there is no file to write. An unknown program folder should give no settings path of its own, the user's path should still be used where there is one, and preparing an empty path should report failure. A program that really runs in "/" keeps "/Setting.ini".

The trouble starts in ProgramSettingsPath. It treats "/" as a special case and otherwise appends "/Setting.ini" to whatever it is given. For an empty programFolder that gives "/Setting.ini", which is exactly the answer for a program that really runs in "/". A failure to learn the folder therefore becomes a valid-looking absolute path, and nothing further along can tell the two cases apart.

IsInstalledProgram does not catch this, and it should not have to. It returns false for both the empty text and "/", because neither has a level to take off. That is a sound answer to its own question, but the code that asks it reads false as "portable copy". In DefaultKeyPathsFor, an empty folder is therefore not installed, and "/Setting.ini" becomes the first place to look for DefaultKey, ahead of the user's own file. In SettingsPathFor, the empty folder is probably not writable, so the user's path is taken when there is one. When there is none, the last fallback again returns "/Setting.ini".

PrepareSettingsFolder has the matching gap at the other end. SettingsPathFor can already return an empty string today, for an installed program whose user has no configuration folder. Given that string, find_last_of returns npos, and the function returns true through the branch meant for a bare file name. The caller is told that the folder is ready when there is no path at all. Both windows call the function without using its result, so they behave as before, but any code that does check the result gets the wrong answer.

I want the empty string to mean one thing throughout: no place is known. ProgramSettingsPath is where the false root path is produced, so it has to return an empty string for an empty folder. Guarding only SettingsPathFor and DefaultKeyPathsFor would leave the public function still giving the misleading path to anyone who calls it directly. Making IsInstalledProgram return true for an empty folder would also suppress the path, but it would claim an installation that nobody has found, so I keep its answer and only state in its comment what false means there.

SettingsPathFor and DefaultKeyPathsFor both need the same fact, namely the file beside a portable copy, if there is one to name. I put that into a small file-local function, PortableSettingsPath, which is empty for an installed program and, through ProgramSettingsPath, for an unknown folder. SettingsPathFor then takes that path when it is not empty and the folder is writable, and otherwise takes the user's path. If the user has none, it returns the portable path whatever it is. The comment that limits an empty result to an installed program becomes false with this, so it has to be rewritten as well.

Two inputs show the difference. With programFolder "" and no configuration folder, DefaultKeyPathsFor gives a list holding "/Setting.ini" today and will give an empty list, while SettingsPathFor goes from "/Setting.ini" to "". With programFolder "/opt/harvelin", no data folder reached from it, no write access and no configuration folder, SettingsPathFor gives "/opt/harvelin/Setting.ini" both before and after, because a portable copy that cannot be written can still have its settings read.

DefaultKeyPathsFor must leave an unknown place out rather than put an empty string in the list. The option code loops over the entries as paths, and a guard in the fuzz tests loops over them too, so an empty entry could be taken for a real name. The user's path already follows this rule, and the portable path will now follow it as well. The order stays the same, with the file beside the program first and the user's second.

In PrepareSettingsFolder the check for an empty path has to come before the search for a slash, because afterwards an empty path looks the same as a bare name. "Setting.ini" and "/Setting.ini" still return true, since the current folder and the root need no making. I considered reporting a cause along with the failure, but the function returns a bool and its callers depend on that signature, so a plain false is the fitting answer here.

Tests should pin down that ProgramSettingsPath("") is empty while ProgramSettingsPath("/") remains "/Setting.ini". They should also check that an empty program folder gives just the user's path from both SettingsPathFor and DefaultKeyPathsFor when a configuration folder exists, and an empty string and an empty list when it does not. PrepareSettingsFolder("") should be false and PrepareSettingsFolder("Setting.ini") true. The installed case without a configuration folder deserves a check too, because its empty result now comes through PortableSettingsPath instead of a separate condition.

@@ -3,6 +3,9 @@
  * from there tells an installed program from a portable copy, and that answer steers both
  * SettingsPathFor and DefaultKeyPathsFor. The paths are only worked out; PrepareSettingsFolder is
  * what makes a folder, so it has to come before writing to a user path that is new.
+ *
+ * An empty settings path means that no place is known. A program folder that could not be learnt
+ * gives one, not a file at the root, and PrepareSettingsFolder reports failure for it.
  */
 #include "settings_file.h"
 
@@ -32,16 +35,34 @@
 
 bool IsInstalledProgram(const std::string& programFolder) {
     // Neither has a level to take off, so both would be judged by a data folder at the root.
+    // For the empty folder, false says only that no installation is known; it does not make the
+    // program a portable copy with a file beside it.
     if (programFolder.empty() || programFolder == "/")
         return false;
     return platform::IsExistingFolder(InstalledDataFolder(programFolder));
 }
 
 std::string ProgramSettingsPath(const std::string& programFolder) {
+    // An unknown folder has no file in it. Joined like any other, it would name the one at the
+    // root, which belongs to a program that runs in "/".
+    if (programFolder.empty())
+        return std::string();
     if (programFolder == "/")
         return "/Setting.ini";
     return programFolder + "/Setting.ini";
 }
+
+namespace {
+
+// The file beside a portable copy; "" for an installed program, which keeps none there, and for a
+// program whose folder is not known.
+std::string PortableSettingsPath(const std::string& programFolder) {
+    if (IsInstalledProgram(programFolder))
+        return std::string();
+    return ProgramSettingsPath(programFolder);
+}
+
+}  // namespace
 
 std::string UserSettingsPath() {
     const std::string config = platform::UserConfigFolder();
@@ -51,21 +72,24 @@
 }
 
 std::string SettingsPathFor(const std::string& programFolder) {
-    const bool installed = IsInstalledProgram(programFolder);
-    if (!installed && platform::IsWritableFolder(programFolder))
-        return ProgramSettingsPath(programFolder);
+    const std::string beside = PortableSettingsPath(programFolder);
+    if (!beside.empty() && platform::IsWritableFolder(programFolder))
+        return beside;
     const std::string user = UserSettingsPath();
-    // An empty result is possible only for an installed program whose user has no configuration
-    // folder.
+    // Without a configuration folder a portable copy still names its own file, which can be read
+    // even where it cannot be written. The result is empty when there is no such file to name
+    // either: the program is installed, or its folder is not known.
     if (user.empty())
-        return installed ? std::string() : ProgramSettingsPath(programFolder);
+        return beside;
     return user;
 }
 
 std::vector<std::string> DefaultKeyPathsFor(const std::string& programFolder) {
     std::vector<std::string> paths;
-    if (!IsInstalledProgram(programFolder))
-        paths.push_back(ProgramSettingsPath(programFolder));
+    // A place that is not known is left out, since each entry is taken for the path of a file.
+    const std::string beside = PortableSettingsPath(programFolder);
+    if (!beside.empty())
+        paths.push_back(beside);
     const std::string user = UserSettingsPath();
     if (!user.empty())
         paths.push_back(user);
@@ -73,7 +97,13 @@
 }
 
 bool PrepareSettingsFolder(const std::string& settingsPath) {
+    // SettingsPathFor found no place for the settings, so there is no folder to make and no file
+    // that could be written afterwards.
+    if (settingsPath.empty())
+        return false;
     const size_t slash = settingsPath.find_last_of('/');
+    // A bare name lies in the current folder and "/Setting.ini" at the root; neither folder has
+    // to be made.
     if (slash == std::string::npos || slash == 0)
         return true;
     const std::string folder = settingsPath.substr(0, slash);
